A document whose header contradicts its own bytes is unreadable today. If the header reads as plain ASCII but declares UTF-16, the whole document is decoded as UTF-16 and becomes garbage. If the header is in EBCDIC but declares UTF-8 or ISO-8859-1, the same happens. This occurs when text is converted without its header being rewritten.

When the declared encoding is supported but cannot have produced the header, set the declaration aside: read an ASCII-style document as UTF-8 and an EBCDIC one as IBM037, as if nothing were declared. Unsupported encoding names must still be refused, and consistent declarations must still be honoured.

When no byte order mark or telltale first bytes settle the encoding, `decoder` works out whether the header is in ASCII or EBCDIC, has `LectureEntete` read the declared name, and then trusts that name completely. The only case in which it chooses an encoding itself is an empty name: IBM037 for EBCDIC, UTF-8 otherwise. Nothing compares the declared name with the bytes from which it has just been read, although those bytes already say a good deal about which encodings are possible.

That matters because a declaration can be plainly impossible. If the header has been read one byte per character in ASCII, the document is not in UTF-16, whatever the header says. A program that builds its XML as a UTF-16 string and then writes it out as UTF-8 easily produces exactly this. The reverse case comes from a transfer that converts text to EBCDIC, or from EBCDIC, and leaves the declaration as it was.

Take a document that starts with `<?xml version="1.0" encoding="utf-16"?>` in ASCII. Its first bytes are 3C 3F 78 6D 6C. Today the name `utf-16` goes to `decoderAvec`, and the bytes are taken in pairs: on a little-endian machine the first two characters are U+3F3C and U+6D78. The parser then receives text with no `<` at its start, so it probably refuses it as malformed. With an odd number of bytes, the refusal probably comes earlier, from the decoder, and blames bytes that do not fit UTF-16.

With the new lines, the same five bytes are first decoded as `utf-16` on their own. The result is not `<?xml`, so the declaration is set aside and the name becomes `UTF-8`. The existing UTF-8 branch then returns the document's own bytes, with `octetsDuDocument` true. That flag is the right one here, because a position in the text is still a position in the file.

The EBCDIC example is the mirror image. The bytes 4C 6F A7 94 93 spell `<?xml`, and suppose that the header declares UTF-8. Today `decoder` returns those bytes untouched as UTF-8, where 4C and 6F are the letters `Lo` and A7 cannot start a character. If the header declares ISO-8859-1 instead, the Windows-1252 branch yields `Lo§”“`. In both cases the new lines see that the start is not `<?xml` and read the document as IBM037.

The obvious alternative is a list of names to distrust, such as `utf-16`, `utf-16le` and `utf-32`. I prefer not to write one. The converter library probably knows several more names for the same two-byte encodings, and it also knows many EBCDIC pages that an ASCII header could wrongly declare. A list would have to cover all of them, and would need a second one for the opposite direction. Decoding five bytes and comparing the result asks the real question directly, and the answer holds for whatever names the library supports.

Another option is to refuse such a document with a message about the contradiction. That would be clearer than today's failure, but it would still leave the user without the document when its bytes are perfectly readable. The code already takes the view that a mark or a telltale form prevails over the header, since `formeImposee` is consulted first. Letting the form of the header itself prevail over the name that it contains is the same principle applied one step later.

Windows-1252 needs its own path in the check. `designeWindows1252` accepts names that `QStringDecoder` may not know, and `decoder` reads them through `depuisEtroit`. The check therefore does the same: it reads the five bytes with `depuisEtroit` for those names and with a `QStringDecoder` for the others. Otherwise a name like `l1` in an EBCDIC header could be taken for an unsupported encoding and escape the comparison.

An unsupported name must not be mistaken for a contradicted one. When the decoder is invalid, nothing can be concluded from the bytes, so `debutLuDansEncodage` returns `std::nullopt` and the declared name is kept. It then reaches `decoderAvec` as it does now, and the user still reads that this particular encoding is not supported. Silently replacing it by UTF-8 would hide the actual cause, and might show wrong characters without any warning.

Taking the first five bytes is safe without a new length test. The comparison happens only when `encodage()` has returned a name that is not empty, and that requires the whole `<?xml` to have been read, one byte per character. An absent header, a header without an encoding and an empty encoding value all return the family's default before any byte is taken. This is also why the start of the header becomes one shared constant, `debutEntete`: the reader and the check must agree on both its text and its length.

I want to be sure that no document which loads today changes meaning. For the declaration to be set aside, its encoding must turn the first five bytes into something other than `<?xml`. Under that encoding, then, the text handed to the parser does not begin with its header either, so I do not expect any such document to load at present. Every consistent declaration, such as Shift_JIS or ISO-8859-15 on an ASCII header, decodes those bytes to `<?xml` and keeps its name.

The default chosen for a contradicted declaration is the one already used for a missing one. For an ASCII header it is UTF-8, and if the bytes are not UTF-8 after all, the parser side reports the position through `octetFauxUtf8` and `messageOctetFaux`, so the failure stays precise. For EBCDIC it is IBM037, which may be the wrong national page for some punctuation or accents. The declaration gives no usable hint in that case, and the result is no worse than for a header that declares nothing.

As for structure, the choice between ASCII and EBCDIC now decides two things together, the table for reading the header and the default encoding. I group them in a small `Famille` returned by `familleDe`, rather than testing a boolean in two places. `encodageRetenu` then holds the whole decision, and `decoder` keeps its branches as they are. The signature of `decoder` does not move, so the call in `DocumentXML.cpp` that passes its result to `construireDocument` is unaffected. The extra cost is one five-byte decode for each document that declares an encoding.

Tests should pin down both directions. An ASCII document declaring `utf-16` should come back byte for byte with `octetsDuDocument` true, with an even and with an odd length. An EBCDIC document declaring `UTF-8`, and another declaring `ISO-8859-1`, should give the text that IBM037 gives, with the flag false. Two guards complete this: an unknown name should still throw `ErreurDocumentRefuse` with that name in its message, and an EBCDIC document that declares a page of its own family, such as IBM500, should still be decoded with that page.

@@ -18,6 +18,17 @@
 {
     QStringConverter::Encoding encodage;
     qsizetype marque; // octets de la marque d'ordre, sautés
+};
+
+// Les premiers caractères de tout en-tête XML.
+constexpr QStringView debutEntete = u"<?xml";
+
+// La famille d'octets d'un document dont la forme n'impose pas d'encodage : elle suffit pour lire
+// l'en-tête, et l'encodage que celui-ci déclare doit en faire partie.
+struct Famille
+{
+    const std::array<char16_t, 256> *table; // les caractères de l'en-tête ; nul quand il est en ASCII
+    QString parDefaut; // l'encodage retenu sans déclaration, ou quand les octets la démentent
 };
 
 bool commencePar(const QByteArray &octets, const char *debut, qsizetype longueur)
@@ -67,6 +78,14 @@
     return table;
 }
 
+// L'en-tête s'écrit en ASCII, sauf en EBCDIC, où « <?xm » s'écrit 4C 6F A7 94.
+Famille familleDe(const QByteArray &octets)
+{
+    if (commencePar(octets, "\x4C\x6F\xA7\x94", 4))
+        return Famille{&tableEbcdic(), QStringLiteral("IBM037")};
+    return Famille{nullptr, QStringLiteral("UTF-8")};
+}
+
 // L'en-tête « <?xml version=… encoding=… » lu selon sa grammaire, un caractère après l'autre,
 // aussi loin qu'elle le permet et pas plus : des blancs de n'importe quelle longueur sont lus
 // entiers. Ce qui s'en écarte arrête la lecture ; le parseur, qui relit l'en-tête, le refusera.
@@ -75,7 +94,9 @@
 public:
     LectureEntete(const QByteArray &octets, const std::array<char16_t, 256> *table) : m_octets(octets), m_table(table) {}
 
-    // Le nom de l'encodage déclaré ; vide sans en-tête ou sans déclaration d'encodage.
+    // Le nom de l'encodage déclaré ; vide sans en-tête ou sans déclaration d'encodage. Il est
+    // rendu tel qu'il est écrit, même quand les octets le démentent : c'est encodageRetenu qui
+    // en décide.
     QString encodage()
     {
         const auto chiffre = [](char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
@@ -83,7 +104,7 @@
             return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.'
                 || c == u'_' || c == u'-';
         };
-        if (!mot(u"<?xml") || !blancs() || !mot(u"version") || !egal() || !valeur(chiffre) || !blancs()
+        if (!mot(debutEntete) || !blancs() || !mot(u"version") || !egal() || !valeur(chiffre) || !blancs()
             || !mot(u"encoding") || !egal())
             return QString();
         return valeur(lettre).value_or(QString());
@@ -185,6 +206,37 @@
                        [&](QStringView n) { return n.compare(nom, Qt::CaseInsensitive) == 0; });
 }
 
+// Les premiers octets de l'en-tête, lus dans l'encodage donné ; rien quand cet encodage n'est pas
+// pris en charge. Ne s'appelle que pour un document dont l'en-tête a été lu : ses octets sont là,
+// un par caractère, en ASCII comme en EBCDIC.
+std::optional<QString> debutLuDansEncodage(const QByteArray &octets, const QString &nom)
+{
+    const QByteArray debut = octets.first(debutEntete.size());
+    if (designeWindows1252(nom))
+        return depuisEtroit(debut);
+    QStringDecoder decodeur(nom.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    if (!decodeur.isValid())
+        return std::nullopt;
+    const QString lu = decodeur.decode(debut);
+    return lu;
+}
+
+// L'encodage dans lequel lire un document dont la forme n'en impose pas : celui que l'en-tête
+// déclare, sauf quand les octets le démentent. Un en-tête lisible en ASCII ne peut pas être en
+// UTF-16, ni un en-tête en EBCDIC être en UTF-8 : le texte a été converti sans que sa déclaration
+// suive. L'encodage par défaut de la famille est alors retenu, comme sans déclaration.
+QString encodageRetenu(const QByteArray &octets, const Famille &famille)
+{
+    const QString declare = LectureEntete(octets, famille.table).encodage();
+    if (declare.isEmpty())
+        return famille.parDefaut;
+    // Un encodage inconnu n'est pas démenti : il reste, et le refus du document le nommera.
+    const std::optional<QString> lu = debutLuDansEncodage(octets, declare);
+    if (lu && QStringView(*lu) != debutEntete)
+        return famille.parDefaut;
+    return declare;
+}
+
 } // namespace
 
 namespace DecodageDocument {
@@ -197,11 +249,7 @@
         return decoderAvec(QStringDecoder(forme->encodage, QStringConverter::Flag::Stateless), octets, forme->marque,
                            QString::fromLatin1(QStringConverter::nameForEncoding(forme->encodage)));
     }
-    // L'en-tête s'écrit en ASCII, sauf en EBCDIC, où « <?xm » s'écrit 4C 6F A7 94.
-    const bool ebcdic = commencePar(octets, "\x4C\x6F\xA7\x94", 4);
-    QString nom = LectureEntete(octets, ebcdic ? &tableEbcdic() : nullptr).encodage();
-    if (nom.isEmpty())
-        nom = ebcdic ? QStringLiteral("IBM037") : QStringLiteral("UTF-8");
+    const QString nom = encodageRetenu(octets, familleDe(octets));
     // Tout octet a son caractère en Windows-1252 : les cinq sans caractère attribué donnent le
     // caractère de contrôle de même valeur.
     if (designeWindows1252(nom))
